The Variant tests sample the accessors and comparisons thinly. Outside one text case, an accessor called on the wrong kind passes with any AutomationError, whatever its code. No constructor case covers arrays, and equality is checked for only a few pairs of kinds.

We want every accessor checked against a value of every kind, with the type mismatch code required for each wrong one, and the held value checked on a correct read. Equality should be checked between every two kinds. An array held by a variant should be shown to be unaffected by later writes to its source.

Variant is the one value type that crosses every automation call, so its kind rules matter to whatever sits on either side of such a call. The header promises two simple rules. Each accessor raises type_mismatch when the kind differs, and two variants are equal only when both kind and content agree. Both rules range over the whole Kind enumeration, while the tests look at a few hand-picked members of it.

The accessor test shows the weakness most clearly. Its text case catches the AutomationError and inspects it, but the two checks that follow, as_int16 on Variant(3) and as_object on an empty Variant, are plain EXPECT_THROW with AutomationError as the type. That type covers every status in the codes namespace. If as_int16 raised bad_index by mistake, the check would still pass, although a caller that tests for type_mismatch would take the wrong path.

The constructor table has a similar hole. Its rows go from the two error values straight to the null object and then to missing, so no row says that building a Variant from an Array selects Kind::array. The equality test ends with text comparisons, and none of the lines there compares an array, a null object or a Boolean with anything.

I could keep adding single assertions, but that is how the gaps arise: nobody can tell from a list of pairs which pair is absent. The rules are uniform, so a product of two tables expresses them better. One table holds a value of each kind, and the other holds each accessor with the single kind that it reads. The nested loops then leave no combination to memory.

The values go into a helper, one_of_each_kind, because both the equality test and the accessor test need them. It returns eleven variants in the order of Variant::Kind: empty, int16, int32, float32, float64, boolean, text, error, array, object and missing. I make the numeric ones and the text all say 3 on purpose. An accessor or a comparison that quietly converted between kinds would then be most likely to succeed, and so to fail the test.

A table that claims to be complete needs a check of its own. A short test compares the number of values with the numeric value of Kind::missing plus one, and then compares each value's kind with its position. If someone inserts a kind before missing, the count no longer agrees. A kind appended after missing would escape this check, because the enumeration has no end marker, and I do not want to touch the header for that.

For the accessors, a local struct holds a name, the kind and a function pointer, and captureless lambdas fill the last field. Pointers to member functions would not fit one field, since the accessors return different types, some by value and some by reference. A lambda that discards the result gives them all the same signature. The struct sits inside the test, as Case does in the constructor test.

Nine accessors against eleven values make 99 calls. In nine of them the kind matches, and the read must not throw. In the other 90 the call must raise an AutomationError whose code is type_mismatch. Each failure message carries the accessor's name, and for a wrong kind the printed value as well, so a broken pair can be identified without a debugger.

Take Variant(3).as_int16() as an example. Under the present check, an error with type_mismatch passes, and so does one with overflow or bad_index. Under the loop, the int32 value 3 meets the as_int16 row, the kinds int32 and int16 differ, and only the code 0x80020005 is accepted. The empty value against as_object goes the same way. Both existing checks therefore survive inside the loop in a stricter form, and I can let the loop replace them.

I leave the description check where it is, on text alone. The header promises a code for every mismatch but says nothing about the wording, and I would have to check how the description spells the other kinds before requiring it. The code is what callers can test for, so that is the part worth fixing for all pairs.

Not throwing is a weak statement about a successful read, so a separate test checks the values. It uses -7 for int16, 70000 for int32, which does not fit in 16 bits, both Booleans, text with a non-ASCII character, and one array cell. The null object deserves its own line: the header calls it Nothing, and its kind is still object, so as_object must hand back a null pointer instead of raising. I compare that pointer with nullptr inside EXPECT_TRUE, because Dispatch is only forward-declared here and I do not want the test library to try to print it.

For equality I call the helper twice and compare every value of one result with every value of the other. That makes 121 comparisons, and exactly the eleven with equal positions must be equal. Calling it twice matters for the array, since the two results hold separately built arrays and must match by content. The null objects also match, because objects compare by identity and both pointers are null. The loop cannot show that content counts within a kind, so I add unequal pairs for Booleans, error values and arrays.

The last array test promises in its name that variant copies share no mutation, yet it writes to b before held is built and never writes to a afterwards. In that test a has 1 in its first cell and an empty second cell when held is made from it. If I then set the second cell of a to 5, held must still read empty there and must differ from a new variant made from a. Variant stores a shared pointer to a const Array, so this is the place where accidental sharing would show. The read also goes through the const overload of at.

The constructor table needs one more row, a one-by-one array holding 3. Its expected text, array[1..1, 1..1]{int32 3}, follows the form that the last test already checks for a one-by-two array. The comment at the top of the file lists what is covered, so it has to mention accessor results and comparison between every two kinds. Nothing outside the tests changes, and all the expectations rest on what the header states or on checks that already exist.

@@ -1,15 +1,17 @@
 /*
  * Unit tests of Variant and Array: the kind each constructor selects and the text it prints, the
- * seven spreadsheet error codes and their texts, equality across kinds, accessor type mismatches,
- * and array indexing from any lower bounds. The printed form comes through operator<< and also
- * labels failures in the table-driven cases. Failures are checked by the AutomationError code they
- * raise, with one check on description text.
+ * seven spreadsheet error codes and their texts, equality within a kind and between every two,
+ * what each accessor returns and which kinds it refuses, and array indexing from any lower bounds.
+ * The printed form comes through operator<< and also labels failures in the table-driven cases.
+ * Failures are checked by the AutomationError code they raise, with one check on description text.
  */
 #include "automation/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "automation/error.h"
 
@@ -21,6 +23,29 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+Array one_cell(std::int32_t value) {
+  Array a(1, 1);
+  a.at(1, 1) = value;
+  return a;
+}
+
+// One value of each kind, in the order of Variant::Kind. Those that can say 3 do, so a conversion
+// between kinds would show up as an unexpected success.
+std::vector<Variant> one_of_each_kind() {
+  return {Variant(),     Variant(std::int16_t{3}), Variant(3),
+          Variant(3.0f), Variant(3.0),             Variant(true),
+          Variant("3"),  Variant(error_num),       Variant(one_cell(3)),
+          Variant(std::shared_ptr<Dispatch>()),    Variant::missing()};
+}
+
+TEST(Variant, OneOfEachKindLeavesNoKindOut) {
+  const std::vector<Variant> values = one_of_each_kind();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(Variant::Kind::missing) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].kind(), static_cast<Variant::Kind>(i)) << values[i];
+  }
 }
 
 TEST(Variant, KindsFromConstructors) {
@@ -41,6 +66,7 @@
       {Variant("x²"), Variant::Kind::text, "\"x²\""},
       {Variant(error_div0), Variant::Kind::error, "#DIV/0!"},
       {Variant(ErrorValue{0x800A1234}), Variant::Kind::error, "Error 0x800A1234"},
+      {Variant(one_cell(3)), Variant::Kind::array, "array[1..1, 1..1]{int32 3}"},
       {Variant(std::shared_ptr<Dispatch>()), Variant::Kind::object, "Nothing"},
       {Variant::missing(), Variant::Kind::missing, "missing"},
   };
@@ -75,6 +101,18 @@
   EXPECT_NE(Variant(), Variant::missing());
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
   EXPECT_NE(Variant("a"), Variant("A"));
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_NE(Variant(error_null), Variant(error_na));
+  EXPECT_NE(Variant(one_cell(3)), Variant(one_cell(4)));
+
+  // Every kind against every kind; the two lists are built separately, so arrays match by content.
+  const std::vector<Variant> left = one_of_each_kind();
+  const std::vector<Variant> right = one_of_each_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i] << " and " << right[j];
+    }
+  }
 }
 
 TEST(Variant, AccessorOfAnotherKindIsATypeMismatch) {
@@ -86,8 +124,51 @@
     // The description names the kind actually held, here text.
     EXPECT_NE(e.description().find("text"), std::string::npos) << e.description();
   }
-  EXPECT_THROW((void)Variant(3).as_int16(), AutomationError);
-  EXPECT_THROW((void)Variant().as_object(), AutomationError);
+
+  struct Accessor {
+    const char* name;
+    Variant::Kind kind;  // the one kind it reads
+    void (*read)(const Variant&);
+  };
+  const Accessor accessors[] = {
+      {"as_int16", Variant::Kind::int16, [](const Variant& v) { (void)v.as_int16(); }},
+      {"as_int32", Variant::Kind::int32, [](const Variant& v) { (void)v.as_int32(); }},
+      {"as_float", Variant::Kind::float32, [](const Variant& v) { (void)v.as_float(); }},
+      {"as_double", Variant::Kind::float64, [](const Variant& v) { (void)v.as_double(); }},
+      {"as_bool", Variant::Kind::boolean, [](const Variant& v) { (void)v.as_bool(); }},
+      {"as_text", Variant::Kind::text, [](const Variant& v) { (void)v.as_text(); }},
+      {"as_error", Variant::Kind::error, [](const Variant& v) { (void)v.as_error(); }},
+      {"as_array", Variant::Kind::array, [](const Variant& v) { (void)v.as_array(); }},
+      {"as_object", Variant::Kind::object, [](const Variant& v) { (void)v.as_object(); }},
+  };
+  const std::vector<Variant> values = one_of_each_kind();
+  for (const Accessor& accessor : accessors) {
+    for (const Variant& value : values) {
+      if (value.kind() == accessor.kind) {
+        EXPECT_NO_THROW(accessor.read(value)) << accessor.name;
+        continue;
+      }
+      try {
+        accessor.read(value);
+        ADD_FAILURE() << accessor.name << " accepted " << value;
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), codes::type_mismatch) << accessor.name << " on " << value;
+      }
+    }
+  }
+}
+
+TEST(Variant, AccessorsReturnTheHeldValue) {
+  EXPECT_EQ(Variant(std::int16_t{-7}).as_int16(), -7);
+  EXPECT_EQ(Variant(70000).as_int32(), 70000);
+  EXPECT_EQ(Variant(1.5f).as_float(), 1.5f);
+  EXPECT_EQ(Variant(2.25).as_double(), 2.25);
+  EXPECT_TRUE(Variant(true).as_bool());
+  EXPECT_FALSE(Variant(false).as_bool());
+  EXPECT_EQ(Variant("x²").as_text(), "x²");
+  EXPECT_EQ(Variant(one_cell(3)).as_array().at(1, 1), Variant(3));
+  // Nothing is still of the object kind, so it reads as a null pointer and is no mismatch.
+  EXPECT_TRUE(Variant(std::shared_ptr<Dispatch>()).as_object() == nullptr);
 }
 
 TEST(Array, IndexesFromItsLowerBounds) {
@@ -132,6 +213,10 @@
   // The write to b left a unchanged, so a variant built from a afterwards differs from one built
   // from b.
   EXPECT_NE(held, Variant(b));
+  // A later write to a does not reach the variant already built from it.
+  a.at(1, 2) = 5;
+  EXPECT_EQ(held.as_array().at(1, 2), Variant());
+  EXPECT_NE(held, Variant(a));
   // Bounds print as lower..upper, here 1..1 and 1..2, followed by the cells row by row.
   EXPECT_EQ(shown(Variant(b)), "array[1..1, 1..2]{int32 1, int32 2}");
 }
